The world boss fight tests do not pin down two price rules. No test makes a normal attack with an empty purse once a running cooldown has expired, and no test tries the triple attack at the edge of its price. Please cover the free attack with no gold, the triple attack with exactly 50 gold, and its refusal at 49. A slip in any of these would charge or block players wrongly.

The fight has two prices. A normal attack is free once the cooldown is over and costs 5 gold while it runs, and the triple attack costs a price that the server sets. `AnAttackInTheCooldownCostsFiveGoldOrOffersTheTopUp` covers the paid side of the normal attack. The opposite side needs a case of its own: a cooldown that the fight itself counts down to its end, followed by an attack from a player with nothing to spend. The triple attack needs checks at its boundary, because a comparison that is off by one shows only when the gold equals the price or is one short of it.

For the free attack I let the regular refresh deliver `myNextRemainTime` 2000, which the fight should hold as 2 seconds. I could have the reply say 0 instead, but then the server would end the cooldown and the local countdown would go untested. The refresh comes every 5 seconds, so advancing 3 seconds leaves time for the countdown to finish before another reply can set it again. I assert that the cooldown is at most 0 rather than exactly 0, since the rule needs it to be over and does not depend on how the counter rests afterwards. With `gold` at 0, `callBattle` must then open no `WarnBox` and must send `useGold=0`. If the expired cooldown were still treated as running, the same call would offer the top-up and no request would arrive. The gold must also still be 0, so a charge that drives it negative fails the test.

For the triple attack, the fixture sets the player's `needGoldForAttacks` to 50. With 50 gold, `callFifty` must send `useGold=2` and leave 0; a check that demanded more than the price would refuse here. With 49 gold, the player must see the top-up question, keep all 49 and send no attack. The refusal should use the same question as the normal attack, because the fight has a single `offerTopUp` without parameters. That is an inference from its declaration, and the test makes it explicit.

I keep the two triple cases in separate tests. An attack reply may bring rewards or possibly a new price, and a second attack in the same test would then depend on the contents of that reply. A fresh fight for each case keeps 50 and 49 meaningful as literal values. It also means that a failure names the side of the boundary that broke.

The negative check needs some care, because counting requests straight after `callFifty` could pass before a mistaken request reaches the server. I therefore advance half a second before comparing the count with 0. For the attacks that should go out, waiting with `requested` is enough, since these tests are about what is sent and what is charged, not about the playback. The game code needs no change, and `WarnBox` and the server helpers are already in use in these tests.

@@ -69,6 +69,25 @@
     EXPECT_EQ(popups(), 1u);
 }
 
+TEST_F(WorldBossFixture, AnAttackAfterTheCooldownIsFreeEvenWithoutGold) {
+    BattleDevil* fight = openFight();
+    server.reply(kInfo, testkit::Reply::json(R"({"maouLeaveRemainTime": 600000, "remainBlood": 500, "blood": 1000,
+        "myBeatedBlood": 0, "myBeatedTimes": 0, "myNextRemainTime": 2000, "rankings": []})"));
+    const unsigned long before = listener()->routedCount();
+    testkit::advanceSeconds(5.0);
+    ASSERT_TRUE(routed(before));
+    ASSERT_EQ(fight->cooldown(), 2);
+    // The next refresh is 5 s away, so the fight's own countdown has to end the cooldown.
+    testkit::advanceSeconds(3.0);
+    ASSERT_LE(fight->cooldown(), 0);
+    player()->gold = 0;
+    fight->callBattle(nullptr);
+    EXPECT_TRUE(testkit::findOfType<WarnBox>(testkit::runningScene()).empty());
+    ASSERT_TRUE(requested(kAttack, 1));
+    EXPECT_EQ(server.last(kAttack).body, "useGold=0");
+    EXPECT_EQ(player()->gold, 0);
+}
+
 TEST_F(WorldBossFixture, AnAttackInTheCooldownCostsFiveGoldOrOffersTheTopUp) {
     BattleDevil* fight = openFight();
     // Every info reply from now on keeps the cooldown running, however late it arrives.
@@ -117,6 +136,27 @@
     // The triple attack costs 50 of the 100 gold, although the cooldown is running.
     EXPECT_EQ(player()->gold, 50);
     EXPECT_GT(fight->cooldown(), 0);
+}
+
+TEST_F(WorldBossFixture, TheTripleAttackGoesOutWithExactlyItsPrice) {
+    BattleDevil* fight = openFight();
+    player()->gold = 50;
+    fight->callFifty(nullptr);
+    ASSERT_TRUE(requested(kAttack, 1));
+    EXPECT_EQ(server.last(kAttack).body, "useGold=2");
+    EXPECT_EQ(player()->gold, 0);
+}
+
+TEST_F(WorldBossFixture, TheTripleAttackOneGoldShortOffersTheTopUp) {
+    BattleDevil* fight = openFight();
+    player()->gold = 49;
+    fight->callFifty(nullptr);
+    EXPECT_FALSE(testkit::findOfType<WarnBox>(testkit::runningScene()).empty());
+    EXPECT_TRUE(says("您的元宝数量不够,是否前往充值?"));
+    EXPECT_EQ(player()->gold, 49);
+    // Time for a request sent by mistake to reach the server.
+    testkit::advanceSeconds(0.5);
+    EXPECT_EQ(server.count(kAttack), 0u);
 }
 
 TEST_F(WorldBossFixture, AnEmptyInfoReplyMidFightKeepsEverythingAndAsksAgainInThreeSeconds) {
